When the flame animation's bytes turn out not to be a sound GIF, the structure test only says that the well-formed check failed. It does not tell a file that stops midway from one with an unknown block, a missing trailer or bytes after the trailer, so whoever replaces the picture has to find the place by hand. The failure should say what is wrong and, where a block is at fault, at which byte. The GIF reading itself also needs tests on small known input, both sound and damaged, so that its verdicts can be trusted.

The structure test for the flame rests on readGif, which walks the file block by block and condenses the outcome into a GifSummary. Whether that walk succeeded is held in a single bool, wellFormed, which starts out false and is set at one point only, when the trailer byte 0x3b is met. The test then runs QVERIFY(gif.wellFormed), so a failure reports that the expression is false and nothing else.

Several quite different situations end in that same false. The data may run out inside the header or inside a block, there may be no trailer, there may be bytes after the trailer, or a block may begin with a byte that is none of the known introducers. The last case reaches an else branch that simply breaks out of the loop. The walk knows at that moment which byte it met, and then throws the knowledge away.

This matters because the input is a binary picture. Somebody who re-exports the flame with another tool and sees the check fail has to open the file in a hex viewer and repeat the walk by hand. The information needed to avoid that is already within reach in the loop, so the natural step is to keep it in the summary and let the test print it.

I add a QByteArray named fault next to wellFormed. It stays empty for a sound file and otherwise holds a short phrase. I keep wellFormed as it is instead of deriving it from an empty fault, because the verdict then keeps its present definition and the text only explains it. QByteArray suits the place, since the summary already uses that type for the signature and QVERIFY2 can take it as its message.

An enum of fault kinds would be the other obvious choice. It would need a table to turn kinds into words and a second field for the offset, while the only consumers are a failure message and the tests of the reader. A plain phrase serves both with less code. Calling qWarning from inside readGif would be worse, because the text would be separated from the failing check and the new tests could not compare it easily.

To give a position, the loop has to know where the current block starts. ByteReader holds its offset privately and offers only ok() and atEnd(), so I add a small const accessor, at(). In readGif the variable blockAt is declared ahead of the loop with the value 0 and takes the reader's offset at the top of each round. If the data ends before the first block, the value is still 0, which correctly points to the header and its palette.

I report the start of the block and not the exact byte at which a read failed. The start is what one looks up in a hex viewer, since the introducer there tells which kind of block it is. The failing offset would often lie in the middle of compressed image data, where the number alone says little.

The end of the data needs some care. When no byte is left where a block should start, the introducer is probably read as zero and ok() turns false, so control lands in the same else branch as an unknown byte. I therefore ask in.ok() there: if it still holds, the byte was really present and is reported as unknown, otherwise the file ends without a trailer. Without that distinction a missing trailer would be reported as an unknown block 0x0, which would be misleading.

A block that is cut in the middle does not pass through that branch at all. The failed read clears ok(), and the while condition ends the loop. After the loop I set the "cut short" phrase when in.ok() is false and no fault has been recorded yet. The second half of that condition keeps the missing-trailer phrase from being overwritten, because ok() is false in that case too.

For the trailer, wellFormed is still in.ok() && in.atEnd(). Reading 0x3b means that a byte was there, so the only way to a false value at that point is that more data follows. The fault can therefore name the following bytes without further checks, and it gives the trailer's own offset.

To test the reader I want input whose every byte is known, so smallGif() builds a GIF of 83 bytes by hand. The header and palette take 19 bytes, the loop extension starts at byte 19, the control extension at 38, the first frame at 46, the second frame at 67, and the trailer is byte 82. Building it in code keeps the expected values beside the bytes and needs no further resource file.

The two frames differ on purpose. The first is transparent, has a local palette and a delay of 7, and is not interlaced; the second is interlaced, sits at an offset and has no control extension. The flame's own test probably expects transparency and local palettes to be off, and such a check would also pass if the reader never recognised them. Seeing them switched on once closes that hole. The second frame also pins that next is reset after each append, since it must show a delay of -1 and no transparency.

Two damaged inputs show the difference. If the small GIF is cut to 65 bytes, the first frame's data block announces two bytes and only one is left. Today the summary just has wellFormed false; with the change fault reads "cut short in the part from byte 46". If the trailer is replaced by the letter x, the present loop breaks silently, while the new one records "unknown block 0x78 at byte 82".

The data-driven test covers these two inputs together with empty data, a cut palette, a cut extension, a missing trailer and a byte after the trailer, and it checks both that wellFormed is false and that the phrase is the expected one. In the flame's structure test only the form of the first check changes, from QVERIFY to QVERIFY2 with the fault as its message, so what it accepts is the same as before. The sound small GIF must leave fault empty, which guards against a phrase being recorded for a file that is in order.

@@ -32,6 +32,7 @@
 
   bool ok() const { return ok_; }
   bool atEnd() const { return at_ == bytes_.size(); }
+  qsizetype at() const { return at_; }
 
   int u8() {
     if (!has(1))
@@ -81,6 +82,7 @@
   int loopCount = -1;     // -1 without the NETSCAPE2.0 extension
   QList<GifFrame> frames;
   bool wellFormed = false;  // every block understood, trailer last
+  QByteArray fault;         // what keeps it from being well-formed, else empty
 };
 
 // A chain of data sub-blocks up to its zero-length terminator.
@@ -108,10 +110,14 @@
     in.take(3 * gif.globalColours);
   }
   GifFrame next;
+  qsizetype blockAt = 0;  // where the current block starts; 0 is the header
   while (in.ok()) {
+    blockAt = in.at();
     const int introducer = in.u8();
     if (introducer == 0x3b) {
       gif.wellFormed = in.ok() && in.atEnd();
+      if (!gif.wellFormed)
+        gif.fault = "more bytes after the trailer at byte " + QByteArray::number(blockAt);
       break;
     }
     if (introducer == 0x21) {
@@ -140,10 +146,29 @@
       gif.frames.append(next);
       next = GifFrame();
     } else {
+      if (in.ok())
+        gif.fault = "unknown block 0x" + QByteArray::number(introducer, 16) + " at byte " +
+                    QByteArray::number(blockAt);
+      else
+        gif.fault = "ends without a trailer";
       break;
     }
   }
+  if (!in.ok() && gif.fault.isEmpty())
+    gif.fault = "cut short in the part from byte " + QByteArray::number(blockAt);
   return gif;
+}
+
+// A GIF of 2 × 1 pixels made by hand. The first frame is transparent and has
+// its own palette, the second is interlaced and has no control extension. The
+// blocks start at bytes 19, 38, 46 and 67; the trailer is byte 82.
+QByteArray smallGif() {
+  return "GIF89a" + QByteArray::fromHex("0200 0100 80 00 00 000000 ffffff") +
+         QByteArray::fromHex("21 ff 0b") + "NETSCAPE2.0" + QByteArray::fromHex("03 01 0300 00") +
+         QByteArray::fromHex("21 f9 04 01 0700 00 00") +
+         QByteArray::fromHex("2c 0000 0000 0200 0100 80 000000 ffffff 02 02 440a 00") +
+         QByteArray::fromHex("2c 0100 0000 0100 0100 40 02 02 4c01 00") +
+         QByteArray::fromHex("3b");
 }
 
 QList<QImage> decodedFrames(const QString& name) {
@@ -173,6 +198,9 @@
 
  private slots:
   void flameStructure();
+  void gifReaderFields();
+  void gifReaderFaults_data();
+  void gifReaderFaults();
   void flameBurnsAndLoops();
   void decodes_data();
   void decodes();
@@ -187,7 +215,7 @@
 
 void TestPictures::flameStructure() {
   const GifSummary gif = readGif(resourceBytes(QStringLiteral("flame.gif")));
-  QVERIFY(gif.wellFormed);
+  QVERIFY2(gif.wellFormed, gif.fault);
   QCOMPARE(gif.signature, QByteArray("GIF89a"));
   QCOMPARE(gif.size, QSize(30, 60));
   QCOMPARE(gif.globalColours, 256);
@@ -202,6 +230,60 @@
     QVERIFY2(f.hasControl && f.delay == 5, where);
     QVERIFY2(!f.transparent, where);
   }
+}
+
+// The reader behind flameStructure() sees each field, also with the values
+// that the flame does not have.
+void TestPictures::gifReaderFields() {
+  const GifSummary gif = readGif(smallGif());
+  QVERIFY2(gif.wellFormed, gif.fault);
+  QVERIFY(gif.fault.isEmpty());
+  QCOMPARE(gif.signature, QByteArray("GIF89a"));
+  QCOMPARE(gif.size, QSize(2, 1));
+  QCOMPARE(gif.globalColours, 2);
+  QCOMPARE(gif.loopCount, 3);
+  QCOMPARE(gif.frames.size(), 2);
+
+  const GifFrame& first = gif.frames[0];
+  QCOMPARE(first.rect, QRect(0, 0, 2, 1));
+  QVERIFY(!first.interlaced);
+  QVERIFY(first.localPalette);
+  QVERIFY(first.hasControl);
+  QCOMPARE(first.delay, 7);
+  QVERIFY(first.transparent);
+
+  // Nothing of the first frame's control extension carries over.
+  const GifFrame& second = gif.frames[1];
+  QCOMPARE(second.rect, QRect(1, 0, 1, 1));
+  QVERIFY(second.interlaced);
+  QVERIFY(!second.localPalette);
+  QVERIFY(!second.hasControl);
+  QCOMPARE(second.delay, -1);
+  QVERIFY(!second.transparent);
+}
+
+void TestPictures::gifReaderFaults_data() {
+  QTest::addColumn<QByteArray>("bytes");
+  QTest::addColumn<QByteArray>("fault");
+  const QByteArray gif = smallGif();
+  QTest::newRow("empty") << QByteArray() << QByteArray("cut short in the part from byte 0");
+  QTest::newRow("cut palette") << gif.left(15) << QByteArray("cut short in the part from byte 0");
+  QTest::newRow("cut extension") << gif.left(44)
+                                 << QByteArray("cut short in the part from byte 38");
+  QTest::newRow("cut frame") << gif.left(65) << QByteArray("cut short in the part from byte 46");
+  QTest::newRow("no trailer") << gif.left(82) << QByteArray("ends without a trailer");
+  QTest::newRow("unknown block") << gif.left(82) + "x"
+                                 << QByteArray("unknown block 0x78 at byte 82");
+  QTest::newRow("bytes after the trailer")
+      << gif + "x" << QByteArray("more bytes after the trailer at byte 82");
+}
+
+void TestPictures::gifReaderFaults() {
+  QFETCH(QByteArray, bytes);
+  QFETCH(QByteArray, fault);
+  const GifSummary gif = readGif(bytes);
+  QVERIFY(!gif.wellFormed);
+  QCOMPARE(gif.fault, fault);
 }
 
 // A flame: hot at the foot of its centre, dark background in the top corners;
